The feature rendering tests barely notice a feature that lands in the wrong place. The checks for stairs, spiral stairs, icons and windows use coordinates that start at 0,0, so a renderer that forgets the room's own x or y would still pass. Windows on the west and east walls, the downward ladder and the corridor features are compared by a fragment of their text. Tighten these checks to the complete text, and cover rooms and corridors away from the origin, windows without a settled spot on a side wall, and the output order of several rooms and a corridor. The renderer stays as it is.

These tests pin down pixel positions, and a position has two parts: where the room is, and where the feature sits inside it. The checks I want to strengthen exercise the second part well and the first part hardly at all. The stairs expectations turn about 45,45, the spiral glyph is placed by 45 - 13 = 32, and the east window's pivot is 90 - 3 = 87. All of these numbers come out only when the box starts at zero.

That hides a whole class of mistake. If the icon code computed the place along the north wall from the width alone and left out the room's x, the result for the present case would still be x 45 and y 4. Adding zero and forgetting to add it look the same, and nothing in those expected strings tells them apart.

The second weakness is that several checks look at a fragment. The west window is compared only with transform="rotate(-90,3,30)". That names the pivot but says nothing about the x and y of the glyph being turned. A text with x="0" y="0" and the same transform satisfies the check, although the window would then be drawn away from the wall.

The missing numbers follow from what is already fixed. The glyph is 30 by 6, and the north window shows that the pivot is the middle of the unturned glyph: x 30, y 0 and a turn about 45,3. For the west pivot 3,30 that gives 3 - 15 = -12 and 30 - 3 = 27, and for the east pivot 87,30 it gives 72 and 27. Under the present lines a wrong x passes; under the new ones only -12,27 does.

For the rooms away from zero I move boxes of familiar sizes by 60,90 instead of inventing new shapes. Every expected coordinate is then the old one plus the offset, which a reader can check in the head. The two offsets differ, so swapping x and y also shows. A 90 by 90 room puts the stairs' square at 90,120 and their pivot at 105,135, while the spiral glyph goes from 32,32 to 92,122.

The icon gets the same treatment in both of its forms. The dashed placeholder of two squares by one has to start at 90,120 with its name at 120,135. The fetched icon on the north wall moves from 45,4 to 105,94, and its pivot from 60.0,19.0 to 120.0,109.0. I also add an icon at a given square, because At{1, 2} in the moved room has a plain answer: 60 + 30 = 90 and 90 + 60 = 150.

I leave the existing cases at zero in place and put the moved ones beside them. Moving the old cases would work too, but their comments explain the arithmetic in its simplest form, and the pair makes the offset the only difference. For the placeholder and the stairs I match the parts that carry coordinates, since the remaining text is already compared in the unmoved case or does not bear on the offset.

I do not extend the icon cases to the south, east and west walls. The north case shows a gap of 4 px, and the other walls probably mirror it, but nothing I rely on here states that. An expectation built on a guess would be worse than none, so that still has to be checked against the renderer first.

Stairs offer one more relation worth fixing. The west case shows that the wall's angle and the feature's own rotation are summed, since 270 and 350 give 620. So stairs on the north side with a rotation of 90 must give exactly the text of unrotated stairs on the east side. I compare the two whole strings, and I add the south side at 180, the one wall whose angle is not checked beside the others.

Whole maps need attention as well. RenderedRoom::windowSpot promises the middle of the wall when no spot is settled, and on the west and east walls that middle runs along y. I use a room at 60,90 that is 90 by 90, with one spot for three windows. The first is drawn at its spot, y 120, the second falls back to x 105 on the north wall, and the third to y 135 on the west wall.

Another case puts two rooms and a corridor in one map. RenderedMap::allRooms gives the rooms first and the corridors after them, and I expect the drawing to follow that order. Each box has one spot that differs from the middle of its wall. If the window count ran on from one room to the next, the second room would fall back to the middle, 195, instead of its spot at 210, and the expected text would show it.

The corridor checks stop after x and y today. The window text can be completed from the north wall rule, with a pivot of 105,3, and the ladder text with its arrow about 45,30. I add an upright corridor with a window on its east side, and a bent corridor of two pieces. RenderedCorridor::toRoom takes the box over all pieces, so a ladder without a position belongs in the middle of that box, at 90,120, and not in the middle of the first piece.

These strings are long and differ in a few numbers, so I want two small builders for the expected text, one for a window and one for an unturned ladder with its arrow. The danger with such builders is that they share a mistake with the thing they test. I limit that by keeping the south and north window checks as literals, by writing out the downward ladder in full, and by comparing the ladder builder with that same drawing once. The builders also take finished coordinates, so the offset arithmetic stays visible in each case.

The change is confined to the tests. No check becomes weaker: each fragment comparison that goes is replaced by an equality on a text containing that fragment. The one thing I assume about the renderer beyond the existing checks is that it honours the descriptions of windowSpot, allRooms and toRoom. If a new case failed for that reason, it would point at a real disagreement between those descriptions and the drawing.

@@ -5,6 +5,7 @@
  * pieces with newlines. Coordinates are pixels, with 30 to a grid square, so the expected numbers
  * follow from the room's box, the position within it and the glyph's size. A fetcher that records
  * its requests shows when an icon is looked up and when the built-in drawing is used instead.
+ * Every kind of feature is also drawn in a room away from 0,0, where a lost room offset shows.
  */
 #include "quorvel/dungeon/render/SvgStringRendererDetail.hpp"
 
@@ -46,6 +47,27 @@
     return S::roomFeature(r, icons, f, 0.0);
 }
 
+// The expected text of a window whose unturned glyph has its top left corner at x,y. `turn` holds the
+// arguments of rotate(); a window on the south wall has none.
+std::string windowText(int x, int y, const std::string& turn = {}) {
+    std::string text = "<use href=\"#feat-window\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                       "\" width=\"30\" height=\"6\"";
+    if (!turn.empty()) text += " transform=\"rotate(" + turn + ")\"";
+    return text + "/>";
+}
+
+// The expected text of an unturned ladder with its top left corner at x,y, followed by the arrow
+// centred on the bottom edge of its square.
+std::string ladderText(int x, int y, StairDir direction) {
+    const int tip = direction == StairDir::Up ? -4 : 4;
+    const auto point = [&](int dx, int dy) {
+        return std::to_string(x + 15 + dx) + "," + std::to_string(y + 30 + dy);
+    };
+    return "<use href=\"#feat-ladder\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"30\" height=\"30\"/>\n<polygon points=\"" + point(0, tip) + " " + point(-4, -tip) + " " +
+           point(4, -tip) + "\" fill=\"#333\"/>";
+}
+
 TEST(SvgFeatures, Ladder) {
     // Square {2, 1} of a room at 60,90 starts at 60 + 2 * 30 = 120 and 90 + 30 = 120. The arrow is
     // centred on the bottom edge of that square, at y 150, and reaches 4 px up and down from it.
@@ -58,8 +80,13 @@
     EXPECT_EQ(feature(r, RoomFeature::Ladder{StairDir::Up, FeaturePosition::At{2, 1}, 90}),
               "<g transform=\"rotate(90,135.0,135.0)\"><use href=\"#feat-ladder\" x=\"120\" y=\"120\" width=\"30\" "
               "height=\"30\"/></g>\n" + arrowUp);
-    EXPECT_THAT(feature(r, RoomFeature::Ladder{StairDir::Down, FeaturePosition::At{2, 1}, 0}),
-        HasSubstr("points=\"135,154 131,146 139,146\""));
+    // Going down changes the arrow alone; the glyph is the same as going up.
+    const std::string down = feature(r, RoomFeature::Ladder{StairDir::Down, FeaturePosition::At{2, 1}, 0});
+    EXPECT_EQ(down,
+              "<use href=\"#feat-ladder\" x=\"120\" y=\"120\" width=\"30\" height=\"30\"/>\n"
+              "<polygon points=\"135,154 131,146 139,146\" fill=\"#333\"/>");
+    // The map tests below build their ladders with this helper, so it is held to the same text.
+    EXPECT_EQ(ladderText(120, 120, StairDir::Down), down);
 }
 
 TEST(SvgFeatures, Stairs) {
@@ -81,6 +108,16 @@
     // written without being reduced to a single turn.
     EXPECT_THAT(feature(r, RoomFeature::Stairs{StairDir::Down, WallSide::West, {}, 350}), HasSubstr("rotate(620,45,45)"));
     EXPECT_THAT(feature(r, RoomFeature::Stairs{StairDir::Down, WallSide::North, {}, 0}), HasSubstr("rotate(0,45,45)"));
+    EXPECT_THAT(feature(r, RoomFeature::Stairs{StairDir::Down, WallSide::South, {}, 0}),
+        HasSubstr("rotate(180,45,45)"));
+    // Only the sum of the two angles counts: north turned by 90 is the same drawing as east.
+    EXPECT_EQ(feature(r, RoomFeature::Stairs{StairDir::Up, WallSide::North, {}, 90}), up);
+    // The same room moved by 60,90 takes both the square and the point it turns about along.
+    const std::string moved =
+        feature(room("moved", 60, 90, 90, 90), RoomFeature::Stairs{StairDir::Up, WallSide::East, {}, 0});
+    EXPECT_THAT(moved,
+        HasSubstr("<g transform=\"rotate(90,105,135)\"><rect x=\"90\" y=\"120\" width=\"30\" height=\"30\""));
+    EXPECT_EQ(countOf(moved, "<line"), 5u);
     // A side position does not move stairs.
     EXPECT_EQ(feature(r, RoomFeature::Stairs{StairDir::Up, WallSide::North, FeaturePosition::Side{WallSide::East}, 0}),
               feature(r, RoomFeature::Stairs{StairDir::Up, WallSide::North, {}, 0}));
@@ -95,6 +132,10 @@
     EXPECT_THAT(text,
         HasSubstr("<svg x=\"32\" y=\"32\" width=\"26\" height=\"26\" viewBox=\"0 0 512 512\" color=\"#333\">" +
                                    icons::BuiltInIcons::spiralStairs().body + "</svg>\n<polygon"));
+    // Moved by 60,90, the room has its middle at 105,135, and the glyph starts 13 px before that.
+    EXPECT_THAT(feature(room("moved", 60, 90, 90, 90), RoomFeature::SpiralStairs{StairDir::Down, {}, 0}, fetcher),
+        HasSubstr("<svg x=\"92\" y=\"122\" width=\"26\" height=\"26\""));
+    EXPECT_TRUE(fetcher.asked.empty());
 }
 
 TEST(SvgFeatures, IconsAndTheirPlaceholder) {
@@ -110,6 +151,11 @@
     ASSERT_EQ(fetcher.asked.size(), 1u);
     // The fetcher gets the raw name; only the text in the picture is escaped.
     EXPECT_EQ(fetcher.asked[0], (std::pair<std::string, std::string>{"game-icons", "a<b"}));
+    // In the same room moved by 60,90, the dashed box and the name in it both move along.
+    const auto moved = room("moved", 60, 90, 120, 90);
+    const std::string movedText = feature(moved, icon, fetcher);
+    EXPECT_THAT(movedText, HasSubstr("<rect x=\"90\" y=\"120\" width=\"60\" height=\"30\" fill=\"none\""));
+    EXPECT_THAT(movedText, HasSubstr("<text x=\"120\" y=\"135\" text-anchor=\"middle\""));
     // From here the fetcher has an answer, so the icon's own view box and body replace the dashed
     // placeholder.
     fetcher.icon = icons::FetchedIcon{"0 0 24 24", "<path d=\"M0 0\"/>"};
@@ -119,6 +165,17 @@
                       fetcher),
               "<g transform=\"rotate(45,60.0,19.0)\"><svg x=\"45\" y=\"4\" width=\"30\" height=\"30\" "
               "viewBox=\"0 0 24 24\"><path d=\"M0 0\"/></svg></g>");
+    // The moved room shifts the icon and the point it turns about by the same 60,90.
+    EXPECT_EQ(feature(moved,
+                      RoomFeature::Icon{"s", "n", model::FeatureSize{1, 1}, FeaturePosition::Side{WallSide::North}, 45},
+                      fetcher),
+              "<g transform=\"rotate(45,120.0,109.0)\"><svg x=\"105\" y=\"94\" width=\"30\" height=\"30\" "
+              "viewBox=\"0 0 24 24\"><path d=\"M0 0\"/></svg></g>");
+    // A given square counts from the room's corner: 60 + 30 = 90 and 90 + 2 * 30 = 150. Without a
+    // rotation there is no group around the icon.
+    EXPECT_EQ(feature(moved, RoomFeature::Icon{"s", "n", model::FeatureSize{1, 1}, FeaturePosition::At{1, 2}, 0},
+                      fetcher),
+              "<svg x=\"90\" y=\"150\" width=\"30\" height=\"30\" viewBox=\"0 0 24 24\"><path d=\"M0 0\"/></svg>");
 }
 
 TEST(SvgFeatures, Windows) {
@@ -135,8 +192,21 @@
               "<use href=\"#feat-window\" x=\"30\" y=\"0\" width=\"30\" height=\"6\" transform=\"rotate(180,45,3)\"/>");
     // On the side walls the turn is about a point 3 px in, half the window's depth: x 3 on the
     // west and 90 - 3 = 87 on the east.
-    EXPECT_THAT(window(WallSide::West, 30), HasSubstr("transform=\"rotate(-90,3,30)\""));
-    EXPECT_THAT(window(WallSide::East, 30), HasSubstr("transform=\"rotate(90,87,30)\""));
+    // The glyph is written unturned with its middle on that point, so it starts 15 px left of it and
+    // 3 px above, which is outside the room on the west until the turn brings it in.
+    EXPECT_EQ(window(WallSide::West, 30), windowText(-12, 27, "-90,3,30"));
+    EXPECT_EQ(window(WallSide::East, 30), windowText(72, 27, "90,87,30"));
+
+    // The same room moved by 60,90 spans 60 to 150 and 90 to 150. The spots are map coordinates, so
+    // the room's corner must not be added to them; only the distance across the wall follows it.
+    const auto moved = room("moved", 60, 90, 90, 60);
+    const auto movedWindow = [&](WallSide side, double spot) {
+        return S::roomFeature(moved, icons::IconFetcher::none(), RoomFeature::Window{side}, spot);
+    };
+    EXPECT_EQ(movedWindow(WallSide::South, 105), windowText(90, 144));
+    EXPECT_EQ(movedWindow(WallSide::North, 105), windowText(90, 90, "180,105,93"));
+    EXPECT_EQ(movedWindow(WallSide::West, 120), windowText(48, 117, "-90,63,120"));
+    EXPECT_EQ(movedWindow(WallSide::East, 120), windowText(132, 117, "90,147,120"));
 }
 
 TEST(SvgFeatures, WindowsAreDrawnWhereTheLayoutSettledThem) {
@@ -163,6 +233,20 @@
               "<use href=\"#feat-window\" x=\"60\" y=\"54\" width=\"30\" height=\"6\"/>");
 }
 
+TEST(SvgFeatures, WindowsWithoutASpotTakeTheMiddleOfTheirOwnWall) {
+    auto m = emptyMap();
+    auto r = room("r", 60, 90, 90, 90);
+    r.features = {RoomFeature::Window{WallSide::West}, RoomFeature::Window{WallSide::North},
+                  RoomFeature::Window{WallSide::West}};
+    // Only the first window has a spot. The middle is an x of 105 on the north wall and a y of 135
+    // on the west wall.
+    r.windowSpots = {120};
+    m.rooms = {r};
+    EXPECT_EQ(S::roomFeatures(m, icons::IconFetcher::none()),
+              windowText(48, 117, "-90,63,120") + "\n" + windowText(90, 90, "180,105,93") + "\n" +
+                  windowText(48, 132, "-90,63,135"));
+}
+
 TEST(SvgFeatures, CorridorWindowsUseTheCorridorsSpots) {
     auto m = emptyMap();
     dungeon::RenderedCorridor c;
@@ -171,7 +255,37 @@
     // The middle of the corridor would give x 60, so the 90 below can come only from this spot.
     c.windowSpots = {105};
     m.corridors = {c};
-    EXPECT_THAT(S::roomFeatures(m, icons::IconFetcher::none()), HasSubstr("<use href=\"#feat-window\" x=\"90\" y=\"0\""));
+    EXPECT_EQ(S::roomFeatures(m, icons::IconFetcher::none()), windowText(90, 0, "180,105,3"));
+    // An upright corridor away from 0,0. Its east wall is at x 90, and the middle of it would be at
+    // y 165 instead of the 195 given.
+    dungeon::RenderedCorridor upright;
+    upright.rects = {dungeon::CorridorRect{60, 90, 30, 150, false, false}};
+    upright.features = {RoomFeature::Window{WallSide::East}};
+    upright.windowSpots = {195};
+    m.corridors = {upright};
+    EXPECT_EQ(S::roomFeatures(m, icons::IconFetcher::none()), windowText(72, 192, "90,87,195"));
+}
+
+TEST(SvgFeatures, RoomsComeBeforeCorridorsAndKeepTheirOwnSpots) {
+    auto m = emptyMap();
+    // No spot here is the middle of its wall, so a window that loses its spot is noticed. The count
+    // of windows starts again in each room and in the corridor.
+    auto first = room("first", 0, 0, 90, 60);
+    first.features = {RoomFeature::Window{WallSide::South}};
+    first.windowSpots = {30};
+    auto second = room("second", 150, 90, 90, 60);
+    second.features = {RoomFeature::Ladder{StairDir::Down, FeaturePosition::At{0, 1}, 0},
+                       RoomFeature::Window{WallSide::South}};
+    second.windowSpots = {210};
+    dungeon::RenderedCorridor c;
+    c.rects = {dungeon::CorridorRect{90, 0, 60, 30, true, false}};
+    c.features = {RoomFeature::Window{WallSide::North}};
+    c.windowSpots = {135};
+    m.corridors = {c};
+    m.rooms = {first, second};
+    EXPECT_EQ(S::roomFeatures(m, icons::IconFetcher::none()),
+              windowText(15, 54) + "\n" + ladderText(150, 120, StairDir::Down) + "\n" + windowText(195, 144) + "\n" +
+                  windowText(120, 0, "180,135,3"));
 }
 
 TEST(SvgFeatures, CorridorItemsAreDrawnAsFeaturesOfTheCorridorRoom) {
@@ -183,7 +297,12 @@
     // puts its left edge at 30.
     c.features = {RoomFeature::Ladder{StairDir::Up, {}, 0}};
     m.corridors = {c};
-    EXPECT_THAT(S::roomFeatures(m, icons::IconFetcher::none()), HasSubstr("<use href=\"#feat-ladder\" x=\"30\" y=\"0\""));
+    EXPECT_EQ(S::roomFeatures(m, icons::IconFetcher::none()), ladderText(30, 0, StairDir::Up));
+    // A bent corridor counts as the box around its pieces, here 90 by 90 from 60,90. The ladder goes
+    // to the middle of that box, not of the first piece, which would give y 90.
+    c.rects = {dungeon::CorridorRect{60, 90, 90, 30, true, false}, dungeon::CorridorRect{120, 90, 30, 90, false, false}};
+    m.corridors = {c};
+    EXPECT_EQ(S::roomFeatures(m, icons::IconFetcher::none()), ladderText(90, 120, StairDir::Up));
 }
 
 } // namespace
